Between adding a weld and deleting weld 1, the step 5 scenario checks only the weld count and the active weld. It should also confirm there that the added weld carries weld 2's movements and that weld 1 still shows its own, so faults surface where they occur.

The scenario clicks 6041, asserts that weld_count is 3 and active_weld is 2, spins back to weld 1, asserts that active_weld is 1, and deletes that weld with 6047. The comment above the click calls the new weld a copy of weld 2, but nothing between the click and the deletion looks at what the new weld contains. Weld 1 is also brought back to the screen there, and nothing reads what the dialog shows for it. This is the last moment at which that can be checked, because the deletion removes weld 1 and moves the other welds down by one.

Suppose the add step created weld 3 with no movements. The present lines see weld_count 3 and active_weld 2 and carry on. With the new checks, movement_count(3) gives 0 where 2 is expected, and the failure message names weld 3. Suppose instead that the add step wrote weld 2's movements over weld 1. The present lines still pass, while the new check on field 6298 reads "2" where "1" is expected.

I check welds 2 and 3 in one loop against fixed values: two movements, -1.5 as the z translation of the first, -2 as the reference of the second, the tool 1 flag and the "After hold time" flag. Comparing weld 3 with weld 2 alone would be shorter, but it would pass if both were wrong in the same way. The existing ASSERT_EQ on weld_count keeps the loop from indexing a third weld that does not exist. With three objects and two tools, slot 4 is tool 1 and slot 6 is the "After hold time" flag.

For weld 1, I read the dialog after the spin: three welds, weld 1 active, one movement, movement 1 active, and 1.5 in field 6315. I read that field as a number through get_real, because its value matters here and its display format does not. The table entry is checked as well, so that a wrong screen can be told apart from wrong data. The comment at the top of the file summarises the scenario, so it has to mention the copy and the second look at weld 1.

@@ -1,7 +1,8 @@
 // Step 5 through the whole program, headless: a case of an electrode, an interface and a workpiece
 // with two tools and two welds (the second with two movements) is edited up to step 5. Weld 1 gets a
-// movement of the electrode, weld 2 then lists the electrode where that movement left it; a weld is
-// added and weld 1 deleted; Next writes the welds into the data file and Back shows them again.
+// movement of the electrode, weld 2 then lists the electrode where that movement left it; a copy of
+// weld 2 is added, weld 1 is shown again with its own movement and then deleted; Next writes the welds
+// into the data file and Back shows them again.
 #include <gtest/gtest.h>
 
 #include "casefiles/casefiles.hpp"
@@ -79,8 +80,22 @@
   p.click(1666, 6041);
   ASSERT_EQ(c.welds.weld_count, 3);
   EXPECT_EQ(c.welds.active_weld, 2);
+  for (int w = 2; w <= 3; ++w) {
+    EXPECT_EQ(c.welds.movement_count(w), 2) << w;
+    EXPECT_EQ(c.movements.movement_parameters(w, 1, 3), -1.5f) << w;
+    EXPECT_EQ(c.movements.movement_parameters(w, 2, 10), -2.0f) << w;
+    EXPECT_EQ(c.movements.moved_object_flags(w, 1, 4), 1) << w;  // tool 1
+    EXPECT_EQ(c.movements.moved_object_flags(w, 2, 6), 1) << w;  // after hold time
+  }
   spin(p, 6293, -1);
   ASSERT_EQ(c.welds.active_weld, 1);
+  // Weld 1 is shown with its own single movement, untouched by the added weld.
+  EXPECT_EQ(p.text(1666, 6292), "3");
+  EXPECT_EQ(p.text(1666, 6293), "1");
+  EXPECT_EQ(p.text(1666, 6298), "1");
+  EXPECT_EQ(p.text(1666, 6299), "1");
+  EXPECT_EQ(c.movements.movement_parameters(1, 1, 1), 1.5f);
+  EXPECT_EQ(kit::DialogRef{1666}.get_real(6315), 1.5);
   p.click(1666, 6047);
   ASSERT_EQ(c.welds.weld_count, 2);
   EXPECT_EQ(c.welds.active_weld, 1);
